The command line test does not separate "the child process went wrong" from "the child saw these arguments". A failure comes back disguised as an argument list, and a child that prints an empty list looks like one that correctly received no arguments. When the child cannot be started or prints nothing useful, the message does not say why.

A child that could not be run, or whose output is not a list of texts led by the program path, should fail the case as an error of its own. The message should carry the system's reason or the child's exit code. The remaining cases should still run.

The helper arguments_seen_by_child has one return type for two different things. On success it returns the arguments the child printed, and on failure it returns a one-element list such as {"not started"} or {"no pipe"}. The test then compares either of them with the expected arguments, so a broken run reads as a wrong split. Whoever sees the mismatch has to realise that the odd element is not an argument at all.

The serious gap is the empty list. The present code parses the output, accepts any JSON array and erases the first element only if there is one. If the child prints [], the helper returns an empty vector, and a case whose expected list is empty would pass. The comment on the erase says that the first element is the program path, so a working child always prints at least one element. An empty array therefore means that something is broken, and I want it treated that way.

An array with other values is a smaller gap. For [1] the value is an array, so it gets past the is_array check, and the conversion to std::vector<std::string> then hits a type error inside the JSON library. That happens outside the parse call, so the argument that turns off exceptions for parsing does not help. Checking is_string on each item before the conversion turns this into an ordinary failure with the printed text in it.

The failure texts also say too little. "not started" could mean a missing program or a denied access, and Windows knows which. A child that starts but dies before printing leaves the output empty, so the helper returns "not a list: " with nothing after the colon. The exit code is the useful clue there, and the present code closes the process handle without asking for it.

The project already has a type for this: Result, with make_error for the failure half. Returning Result<std::vector<std::string>> makes the two outcomes impossible to confuse, and the test has to look at the outcome before it compares. I considered keeping the vector and calling ADD_FAILURE inside the helper, but it would still have to return some list, and the comparison after it would report a second, misleading mismatch. In the test I use ADD_FAILURE followed by continue instead of ASSERT_TRUE, because a fatal assertion would end the loop and hide the cases that come after.

The moment at which the error code is read matters. After CreateProcessW the helper calls CloseHandle(write_end) before it looks at started, and that call may overwrite the thread's last error. I therefore take GetLastError straight after CreateProcessW and turn it into text later with system_error_text. The pipe failure has no call in between, so last_system_error_text can be used directly there. The conversion of the program path with to_wide also gets a check, since it returns a Result that is dereferenced unseen today.

The read loop needs the same care. It now stops either when ReadFile fails or when it succeeds with zero bytes, and nothing afterwards distinguishes the normal end from a real read error. For an anonymous pipe the normal end is a failing ReadFile with ERROR_BROKEN_PIPE. I let the loop run until ReadFile fails, so that the last error always belongs to that call, and a successful read of zero bytes simply appends nothing. Any code other than ERROR_BROKEN_PIPE becomes an "output cut off" failure. The handles are still closed and the child is still waited for before that return, so this path leaks nothing.

I do not make a nonzero exit code a failure by itself. The test is about what the child printed, and I would have to check what print_arguments.exe promises about its exit code before relying on it. The code goes into the text when the output is unusable, which is when it helps. It has to be fetched with GetExitCodeProcess after the wait and before the process handle is closed.

Two inputs show the difference. For the output [] with exit code 0, the present lines give an empty vector, while the new ones give the error "empty list (exit code 0): []". For an empty output from a child that ended with code 7, the present lines give the one-element list {"not a list: "}, while the new ones give the error "not a list (exit code 7): ". A good output such as ["p.exe","a"] gives {"a"} both before and after.

Reading the output into a list becomes a function of its own, because the bad outputs can then be tested without a child that misbehaves on purpose. The test should pin down that empty text, an object, an empty array, an array with a number and an array with a null after the path are all failures, and that the exit code reaches the message. The comment at the top of the file, which describes the one-element list, also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw command line is split by starting a real child process and reading back,
- * through a pipe, the JSON list it prints. The helper returns a failure as a one-element list of
- * text, so it shows up in the comparison of the case that met it.
+ * through a pipe, the JSON list it prints. If the child cannot be run or prints no usable list, the
+ * helper returns an error, and the case that met it fails with that text instead of a comparison.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,25 +10,47 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/executable_path.h"
+#include "platform/system_error.h"
 #include "platform/windows/utf16.h"
 
 namespace zolvi::platform {
 namespace {
 
+// The arguments in what the child printed, without the program path that leads the list. The exit
+// code is for the error text: a child that dies early may print nothing that explains it.
+Result<std::vector<std::string>> arguments_in_output(const std::string& output, DWORD exit_code) {
+  const std::string details = " (exit code " + std::to_string(exit_code) + "): " + output;
+  // With exceptions off, bad JSON gives a discarded value, which is no array.
+  const auto parsed = nlohmann::json::parse(output, nullptr, false);
+  if (!parsed.is_array()) return make_error("not a list" + details);
+  // Even without arguments the program path is there, so an empty list is a broken child.
+  if (parsed.empty()) return make_error("empty list" + details);
+  for (const auto& item : parsed) {
+    if (!item.is_string()) return make_error("not a list of texts" + details);
+  }
+  auto seen = parsed.get<std::vector<std::string>>();
+  seen.erase(seen.begin());  // the program path
+  return seen;
+}
+
 // Runs print_arguments.exe (beside this test) with `arguments` as the rest of
 // its command line; gives what it split them into.
-std::vector<std::string> arguments_seen_by_child(const std::wstring& arguments) {
+Result<std::vector<std::string>> arguments_seen_by_child(const std::wstring& arguments) {
   auto self = current_executable_path();
-  if (!self) return {"no executable path: " + self.error()};
+  if (!self) return make_error("no executable path: " + self.error());
   // Keeps the trailing backslash, so the program's name can follow directly.
   const std::string folder = self->substr(0, self->find_last_of('\\') + 1);
-  std::wstring program = *to_wide(folder + "print_arguments.exe");
-  std::wstring command_line = L"\"" + program + L"\" " + arguments;
+  const auto program = to_wide(folder + "print_arguments.exe");
+  if (!program) return make_error("no program path: " + program.error());
+  std::wstring command_line = L"\"" + *program + L"\" " + arguments;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {"no pipe"};
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return make_error("no pipe: " + last_system_error_text());
+  }
   // The attributes above make both ends inheritable; the child needs only the write end, so the
   // read end is taken back.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -39,30 +61,42 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+  const BOOL started = CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Taken at once, since the CloseHandle below may overwrite it.
+  const DWORD start_error = GetLastError();
   // The child has its own copy by now. While this one stayed open, the read loop below would never
   // see the end of the pipe.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return {"not started"};
+    return make_error("not started: " + system_error_text(static_cast<int>(start_error)));
   }
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+  const DWORD read_error = GetLastError();
   CloseHandle(read_end);
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // With exceptions off, bad JSON gives a discarded value, which is no array.
-  auto parsed = nlohmann::json::parse(output, nullptr, false);
-  if (!parsed.is_array()) return {"not a list: " + output};
-  std::vector<std::string> seen = parsed.get<std::vector<std::string>>();
-  if (!seen.empty()) seen.erase(seen.begin());  // the program path
-  return seen;
+  // A broken pipe is the normal end: the child has closed its side.
+  if (read_error != ERROR_BROKEN_PIPE) {
+    return make_error("output cut off: " + system_error_text(static_cast<int>(read_error)));
+  }
+  return arguments_in_output(output, exit_code);
+}
+
+// None of these may pass for a child that saw no arguments.
+TEST(CommandLineArguments, UnusableOutputOfTheChildIsAnError) {
+  for (const char* output : {"", "{}", "[]", "[1]", "[\"p.exe\",null]"}) {
+    EXPECT_FALSE(arguments_in_output(output, 0).ok()) << output;
+  }
+  EXPECT_EQ(arguments_in_output("", 7).error(), "not a list (exit code 7): ");
 }
 
 // Backslashes are special only before a quote. In the third case two of them give one and the
@@ -82,7 +116,12 @@
       {L"x\xd800y", {"x\xef\xbf\xbdy"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(arguments_seen_by_child(c.command_line), c.expected) << to_utf8(c.command_line);
+    const auto seen = arguments_seen_by_child(c.command_line);
+    if (!seen) {
+      ADD_FAILURE() << "command line: " << to_utf8(c.command_line) << "\n" << seen.error();
+      continue;
+    }
+    EXPECT_EQ(*seen, c.expected) << to_utf8(c.command_line);
   }
 }
 
